The call-manager pipe test handles its own failures badly. A failed assertion in a round returns at once and leaves the client pipe, with its I/O thread, and the pipe's name unreleased while the fixture tears down. If the service ends the connection, the wait for a message runs to its full bound. A request dropped while a notification is still arriving is reported as a wrong byte count. A failed round should release what it holds, stop waiting once the connection has gone, and report the dropped request. Passing rounds should check what they check today.

The test starts the service twenty times, connects a client each time and asks for the node list at once. The passing path is sound. The failing path is weak, and this is a stress test for a race, so its failures have to be readable and must not disturb anything that runs afterwards.

The first problem is ownership. `name` comes from `NPipeMakeName` and is released by the `OsFree(name)` after the loop, while `pipe` comes from `NPipeCreate` and is released by `NPipeDisconnect` and `NPipeFree` at the end of each round. A failing `ASSERT_*` returns from the test body, so it skips all three calls. The name is only a small leak, but a connected `NPipe` has its own I/O thread. That thread can keep running while the fixture stops the adapter and removes the pipe directory, so one failed round can cause confusing trouble after the failure itself.

The second problem is how long a failure takes. `held_at_least` passes `WaitUntilTrue` only the condition it waits for: enough bytes held, or the drop line in the log. `WaitUntilTrue` also accepts a second predicate that says whether the awaited party is still there, and its default always answers true. If the service closes the connection, no more bytes can come, yet the wait polls until its general bound of 60 seconds.

The third problem is a wrong diagnosis. The wait also returns true when the drop line appears, whatever the byte count is. After the header wait the test accounts for this by asserting that nothing was dropped. After the wait for a whole notification it does not, and goes straight on to `NPipeRead` and the comparison of `n` with the notification's size. A drop at that moment therefore looks like a truncated notification.

Take round 7 with a notification whose `DataLen` is 40, so the whole message is 72 bytes, and suppose 42 bytes are in the FIFO when the drop line is logged. Today the wait returns true, the read yields 42, and the test fails on 42 against 72 with no word about a drop. With a drop check right after that wait, the same state fails with "request 7 was dropped", which is the fault this test exists to catch.

Now take the same 42 bytes with no drop line, but with the connection ended by the service. Today 42 stays below 72 and the wait runs to the bound. With a predicate based on `NPipeIsConnected`, the wait gives up as soon as the connected flag is clear. The assertion then fails with a message that names request 7 and says that the notification did not come whole.

Bytes that arrive just before the connection ends must still count. `WaitUntil`, which does the polling, covers this: when the second predicate turns false, it asks the first condition once more before giving up. A complete message left in the IN FIFO at the end of the connection is therefore still accepted. This is why I pass the predicate separately. Folding "disconnected" into the ready condition would make the wait return true without the bytes, which repeats the ambiguity that the drop line already causes.

For ownership I use `std::unique_ptr` with two small deleters, one that disconnects and frees an `NPipe` and one that calls `OsFree`. Calling the cleanup functions before each assertion would need a branch at every one, and the next assertion added would probably forget it. Moving the pipe into the fixture would fit badly too, because each round needs a new pipe and a new service. The raw `pipe` pointer stays as a view of the owner, so the calls that write, peek and read keep their form.

The order of destruction matters. The client's owner is declared after `service`, so on an early return it goes first, and the service is destroyed with its client already gone. That matches the passing path, which disconnects before `service.Stop()`. To keep that order when a round passes, I reset the owner explicitly before `Stop`, since otherwise the client would outlive the stop until the end of the loop body. `LogCapture` is declared before both and outlives them, so lines logged during cleanup still reach a live sink.

An early failure can also leave a pipe that was created but never connected. The deleter then calls `NPipeDisconnect` on a pipe without a connection. The function reports its result as a status code, so this is probably harmless, but it is worth confirming in its implementation. If `NPipeCreate` returns null, `unique_ptr` does not call the deleter at all, and the existing null assertion still reports the failure.

No existing check is dropped, and the limit of 16 messages per round stays. The added drop assertion cannot fail a healthy run, because the log is captured across all the rounds and a drop line already fails the next header check. The connection predicate only matters when the service ends a connection before the awaited bytes are there, and such a round could not pass today either. The test keeps pinning down an answer to the first request of every round, and a failure now comes sooner and points at its cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 namespace mirel::host {
 namespace {
+
+// Owners of what a test gets from the pipe layer: a failed ASSERT returns
+// from the test at once, and neither a pipe with its I/O thread nor a name
+// may be left behind then.
+struct PipeDeleter {
+    void operator()(NPipe* pipe) const {
+        NPipeDisconnect(pipe);
+        NPipeFree(pipe);
+    }
+};
+struct OsTextDeleter {
+    void operator()(char* text) const { OsFree(text); }
+};
+using OwnedPipe = std::unique_ptr<NPipe, PipeDeleter>;
+using OwnedText = std::unique_ptr<char, OsTextDeleter>;
 
 class CallmuxServiceTest : public PipeDirFixture {
   protected:
@@ -50,14 +66,16 @@
 // is started again and again, each time asked at once.)
 TEST_F(CallmuxServiceTest, ARequestAsSoonAsThePipeIsServedIsAnswered) {
     LogCapture log;
-    char* name = NPipeMakeName(nullptr, "VADOV\\CALLMUX");
-    ASSERT_NE(name, nullptr);
+    const OwnedText name(NPipeMakeName(nullptr, "VADOV\\CALLMUX"));
+    ASSERT_NE(name.get(), nullptr);
     for (uint32_t i = 1; i <= 20; ++i) {
         CallmuxService service;
         ASSERT_TRUE(service.Start());
-        NPipe* pipe = NPipeCreate();
+        // After the service, so that a failed round ends the client first.
+        OwnedPipe client(NPipeCreate());
+        NPipe* const pipe = client.get();
         ASSERT_NE(pipe, nullptr);
-        ASSERT_TRUE(ConnectRetrying(pipe, name));
+        ASSERT_TRUE(ConnectRetrying(pipe, name.get()));
         uint8_t request[protocol::kCallmuxHeaderSize];
         protocol::CallmuxHeaderEncode(
             CallmuxHeader{CALLMUX_CMD_NODE_LIST, i, CALLMUX_KIND_REQUEST, 0, 0, 0, 0, 0}, request);
@@ -68,17 +86,27 @@
         // driver's notifications go to every client and may come first:
         // each is read past.
         const std::string dropped = "VADOV: CALLMUX: message not delivered to the adapter";
+        // Once the service has ended the connection no more bytes come: a
+        // wait gives up then, not at its bound.
+        const auto connected = [&] {
+            int is_connected = 0;
+            NPipeIsConnected(pipe, &is_connected);
+            return is_connected != 0;
+        };
         const auto held_at_least = [&](uint32_t size) {
-            return WaitUntilTrue([&] {
-                uint32_t held = 0;
-                NPipeGetReadCount(pipe, &held);
-                return held >= size || log.Has(dropped);
-            });
+            return WaitUntilTrue(
+                [&] {
+                    uint32_t held = 0;
+                    NPipeGetReadCount(pipe, &held);
+                    return held >= size || log.Has(dropped);
+                },
+                connected);
         };
         CallmuxHeader reply{};
         for (int notifications = 0;; ++notifications) {
             ASSERT_LT(notifications, 16) << "request " << i << ": no reply came";
-            ASSERT_TRUE(held_at_least(protocol::kCallmuxHeaderSize));
+            ASSERT_TRUE(held_at_least(protocol::kCallmuxHeaderSize))
+                << "request " << i << ": no message came";
             ASSERT_FALSE(log.Has(dropped)) << "request " << i << " was dropped";
             uint8_t head[protocol::kCallmuxHeaderSize];
             n = sizeof head;
@@ -86,7 +114,11 @@
             ASSERT_TRUE(protocol::CallmuxHeaderDecode(head, n, reply));
             if (reply.Kind != CALLMUX_KIND_NOTIFY) break;
             std::vector<uint8_t> notification(protocol::kCallmuxHeaderSize + reply.DataLen);
-            ASSERT_TRUE(held_at_least(static_cast<uint32_t>(notification.size())));
+            ASSERT_TRUE(held_at_least(static_cast<uint32_t>(notification.size())))
+                << "request " << i << ": a notification did not come whole";
+            // The wait ends on a drop too, perhaps before the notification
+            // is whole: the drop is the failure to report then.
+            ASSERT_FALSE(log.Has(dropped)) << "request " << i << " was dropped";
             n = static_cast<uint32_t>(notification.size());
             NPipeRead(pipe, notification.data(), &n);
             ASSERT_EQ(n, notification.size());
@@ -94,11 +126,9 @@
         EXPECT_EQ(reply.Cmd, CALLMUX_CMD_NODE_LIST);
         EXPECT_EQ(reply.Handle, i);
         EXPECT_EQ(reply.Kind, CALLMUX_KIND_REPLY);
-        NPipeDisconnect(pipe);
-        NPipeFree(pipe);
+        client.reset();  // the client goes before the service stops
         service.Stop();
     }
-    OsFree(name);
 }
 
 }  // namespace
